Showing a long list cell should not cost time in proportion to its full size when its visible start already settles the text. Today DisplayCellText checks the whole of a cell longer than 4 * MaxCellLength bytes for valid UTF-8, even when the cell opens with more plain ASCII than it will show. It then has the piece it keeps examined a second time. A cell whose first MaxCellLength bytes are ASCII should be shown without examining the rest for its encoding, and the kept piece should not be checked again. The text and lengths must stay exactly as they are.

DisplayCellText already limits how much it converts: `enough` is 4 * MaxCellLength, which is 4000 bytes because MaxCellLength is 1000. It does not limit how much it examines. For any cell above 4000 bytes it calls IsValidUtf8 on all the bytes, because the kept piece must be read the way the whole cell reads. Message list cells go through this function, and the header itself worries about a megabyte of a server's header at every paint. Conversion and layout are bounded today, but a long valid cell is still walked from end to end.

There is a second, smaller waste. Once the UTF-8 branch has its `cut`, it passes the prefix to DisplayText, which starts from nothing: it tests the prefix for ASCII and, if that fails, validates it as UTF-8 again. The Latin-1 branch avoids this only by carrying its own conversion and its own copy of the replacement of zero bytes. The cause is that AppendDisplayText both decides the reading and performs the conversion, so a caller that has already decided cannot hand over its answer.

The whole cell often does not matter. ASCII bytes give the same characters in UTF-8 and in Latin-1, one unit for each byte. If the first 1000 bytes are ASCII, they fill the cell whichever reading the rest calls for, and any byte after them only means that the text is cut. So the first MaxCellLength bytes can be tested first, and IsValidUtf8 is needed only when that start contains a byte with the high bit set. Such a cell does need the full check, since one bad byte near its end turns the whole cell into Latin-1.

I considered validating only the converted prefix, which would be cheaper still. That would change results: a cell with an accented letter early and a malformed byte far beyond 4000 would switch from Latin-1 to UTF-8, and the list would then disagree with DisplayText on the same bytes. Remembering the answer between paints would need storage and invalidation that these free functions have no place for. Testing the start keeps the functions stateless and gives the same text.

To make this work I separate the decision from the conversion. ShowsAsUtf8 answers how bytes are read, and AppendAs converts them in a given reading and replaces zero bytes. AppendDisplayText becomes the two combined. DisplayLength asks the same question today with its own ASCII test, so it should use ShowsAsUtf8 too; otherwise the rule that keeps lengths and text in agreement stays written twice. DisplayCellText can then use a single path for short, long, UTF-8 and Latin-1 cells.

Take a cell of 1,000,000 letters 'a'. At present IsValidUtf8 passes over all of them, then 4000 are tested again and converted, and the result is 1000 letters and "…". With the new lines IsAscii reads 1000 bytes, `asUtf8` is false, and 4000 bytes are converted as Latin-1 to the same 1000 letters and "…". Now take 999 letters 'a', then the bytes C3 A9, then 5000 letters 'b'. C3 is the thousandth byte, so the start is not ASCII and all 6001 bytes are validated as before. The 1000 units kept still end in "é".

The cut position needs care. In UTF-8 it must still step back from a continuation byte, and it must do so only when bytes follow the cut, because `cut` may now equal `bytes.size()`. With two letters 'a' followed by 2000 three-byte characters, the byte at offset 4000 is a continuation byte, and the cut moves back to 3998 as it does today. In Latin-1 there is nothing to step back from, so the loop is skipped.

A test should pin equality of text, since speed is awkward to assert. Useful cases are exactly 1000 ASCII bytes, which must show without "…", and 1000 ASCII bytes followed by a single FF, which must show the 1000 and "…". A cell with an early accent and a malformed byte after offset 4000 must still show as Latin-1, and a zero byte within the first 1000 must still become the replacement character.

@@ -4,13 +4,26 @@
 
 #include <algorithm>
 
-void AppendDisplayText(QString &text, std::string_view bytes)
+namespace {
+
+bool IsAscii(std::string_view bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; });
+}
+
+// Whether bytes are to be read as UTF-8 rather than Latin-1. Plain ASCII
+// reads the same either way, and Latin-1 converts faster.
+bool ShowsAsUtf8(std::string_view bytes)
+{
+    return !IsAscii(bytes) && IsValidUtf8(bytes);
+}
+
+// Appends bytes to text in a reading already decided; UTF-8 must be valid.
+void AppendAs(QString &text, std::string_view bytes, bool asUtf8)
 {
     const auto size = static_cast<qsizetype>(bytes.size());
-    // Plain ASCII reads the same either way, and Latin-1 converts faster.
-    const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; });
     const qsizetype from = text.size();
-    if (!ascii && IsValidUtf8(bytes)) {
+    if (asUtf8) {
         // A byte-order mark at the front is shown like any character:
         // QString::fromUtf8 would drop it, and lengths would no longer agree.
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
@@ -23,11 +36,17 @@
         std::replace(text.begin() + from, text.end(), QChar(u'\0'), QChar(QChar::ReplacementCharacter));
 }
 
+} // namespace
+
+void AppendDisplayText(QString &text, std::string_view bytes)
+{
+    AppendAs(text, bytes, ShowsAsUtf8(bytes));
+}
+
 qsizetype DisplayLength(std::string_view bytes)
 {
     const auto size = static_cast<qsizetype>(bytes.size());
-    const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; });
-    if (ascii || !IsValidUtf8(bytes))
+    if (!ShowsAsUtf8(bytes))
         return size;
     // One unit for each character, two for one above U+FFFF (a four-byte form).
     qsizetype length = 0;
@@ -51,18 +70,15 @@
     // Four bytes are enough for any one unit; only that much is converted,
     // read the way the whole cell reads (UTF-8 or Latin-1).
     constexpr auto enough = static_cast<size_t>(4 * MaxCellLength);
+    // ASCII that fills the cell shows the same in either reading, so the
+    // bytes after it, perhaps a megabyte, are then not examined.
+    const std::string_view start = bytes.substr(0, static_cast<size_t>(MaxCellLength));
+    const bool asUtf8 = !IsAscii(start) && IsValidUtf8(bytes);
+    size_t cut = std::min(bytes.size(), enough);
+    while (asUtf8 && cut < bytes.size() && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80)
+        --cut;
     QString text;
-    if (bytes.size() <= enough) {
-        text = DisplayText(bytes);
-    } else if (IsValidUtf8(bytes)) {
-        size_t cut = enough;
-        while ((static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80)
-            --cut;
-        text = DisplayText(bytes.substr(0, cut));
-    } else {
-        text = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(enough));
-        std::replace(text.begin(), text.end(), QChar(u'\0'), QChar(QChar::ReplacementCharacter));
-    }
+    AppendAs(text, bytes.substr(0, cut), asUtf8);
     if (text.size() <= MaxCellLength)
         return text;
     // A character above U+FFFF is not split in two.
